Several sound player cases pass even when the behaviour they are named after is broken. The stop, deactivate and disable cases accept a player that is merely paused. The case that switches looping off accepts a player that falls silent at once, and the changed-clip case accepts a new clip that is never heard. The twenty players that share a clip run in lockstep, so a shared position would go unnoticed, and the destroyed-player case hardly shows that a voice is freed. Make these cases fail for those faults, on both outputs, without weakening what they check today.

The cases here mostly end with `EXPECT_FALSE(source->IsPlaying())`, and that is a weak final check. It says that nothing sounds at that instant, but not why. I want to go through the cases where a wrong player reaches the same silence as a correct one, and make the two distinguishable. This concerns the tests alone; I have no reason to think that the player itself misbehaves.

The first group is about stopping. The declaration of `IsPlaying` describes it as "not paused, not finished", so it is false for a paused player as well as for a stopped one. If `Stop`, deactivation or disabling only paused the voice, the looping case, the deactivation case and the disabling case would all still pass. That matters for pooled players, because a paused voice keeps its place in the clip, whereas a stopped one is finished with it.

Two other values separate the states: `IsPaused`, and `Time`, which is documented as 0 when stopped. I put the three checks into one helper on `SoundPlayer`, next to `RunFrames`, so that each stopping case asks the same question. The helper takes a short text saying when it is called. Without that text, a failure would point at a line inside the helper, and the deactivation case calls it three times.

The looping case shows the difference in numbers. After 125 frames of 0.02 s the player is 2.5 s in, so `Time` is about 0.5. If `Stop` behaved like a pause, `IsPlaying` would be false and the present check would be satisfied. With the helper, `IsPaused` would be true and `Time` would still be about 0.5, so two checks would fail.

The disabling case needs one more thing. At present it disables the player directly after `Play`, when the position is still 0, so a position check there would prove nothing. I therefore run 5 frames first, which brings the player to 0.1 s. After the refused `Play` I also enable the player again, expect it to stay stopped, and then expect a fresh `Play` to work. That shows that the refusal comes from the player being disabled, and that the refused call is not carried out later. `playOnAwake` is probably off in this fixture, as the comment in the deactivation case says, so enabling alone should start nothing.

In the deactivation case the last check comes directly after `SetActive(true)`, with no step in between. A player that was restarted by the next frame's update would escape it. One more frame followed by the same check closes that gap, and it fits the comment there, which promises that nothing is resumed.

The case that switches looping off has a different hole. It sets `loop` to false at 1.2 s, runs 40 frames and expects silence at 2 s. A player that stopped the moment looping was switched off would be silent from about 1.22 s onward and would pass, although the case is named for ending at the clip end. I split the 40 frames into 39 and 1. After 39 frames the sound is at 1.98 s, so the player must still play and `Time` must be near 0.98, its position in the second pass. One frame later it must be stopped.

I use the same 1e-3 tolerance for that position as the looping case already uses for its 0.5. An exact comparison would be wrong, because 0.02 has no exact float representation. The check one frame before the end is safe for the same reason: a whole frame is 960 samples at 48000 per second, far more than any rounding could move the end.

The changed-clip case has a similar hole at its end. It calls `Play` with the 0.1 s tone, runs 5 frames and expects silence. If the new clip had not been found, the header says that it would play silence, and the check would pass without the short tone ever sounding. Stopping after 4 frames, at 0.08 s, to check that the player is playing rules this out. The fifth frame then brings it to 0.1 s, where the present check applies unchanged.

The shared clip case states in its comment that position and end belong to each player, yet its twenty players all start before the same frame. Their positions are therefore equal at every moment, and a single position kept with the clip would give the same result as twenty separate ones. I start one player per frame instead. After the twentieth start the first player has played 20 frames and is at 0.4 s, while the last has played 1 frame and is at 0.02 s, and I check each of the positions.

The ends follow from the same stagger. The first player has 30 of its 50 frames left, so after 29 more frames all twenty must still play. From there on each frame ends exactly one player, in the order in which they started, while the next one must still be playing. I keep a final check that all of them are silent, so the old expectation stays in place and the moment of each end is now pinned too.

The destroyed player case admits in its comment that there is nothing to observe but the absence of a crash. Starting one other player afterwards shows little, since any output has a second voice to give even if the first was never returned. There is something to observe, though: the output interface hands out 0 when no voice is left, and a player without a voice probably cannot play. So I create, play and destroy 300 players one after another, and require each one to be playing before it is destroyed.

I choose 300 because OpenAL Soft allows 256 sources by default, so a leak of one voice per player should run out before the loop ends. Whether the silent output has a limit at all still has to be checked. If it has none, the loop there is only a check that repeated creation and destruction keeps working. I prefer this to asking the output for a voice count, because that would need an addition to the audio system for the sake of one test. The loop uses `ASSERT_TRUE`, so a leak is reported once with the player's number instead of many times over.

The cost is roughly 300 short frames on each output with at most one voice sounding, which should be small. I considered writing separate new cases and leaving the present ones alone, but then the misleading ones would remain and their names would still promise more than they check. Sharpening them in place keeps each name truthful. None of the frame counts depends on wall-clock time, since every step is given `kFrame` as its duration, so the tighter limits should not make the cases flaky.

@@ -47,6 +47,13 @@
     source->clip = AudioClip::Load("Audio/Tone");
     world.Step(kFrame);
   }
+  // Stopped and not merely paused: IsPlaying is false for a paused player too, but only a stopped
+  // one has given up its position. when goes into the failure message.
+  void ExpectStopped(const char* when) {
+    EXPECT_FALSE(source->IsPlaying()) << when;
+    EXPECT_FALSE(source->IsPaused()) << when;
+    EXPECT_FLOAT_EQ(source->Time(), 0) << when;
+  }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
@@ -130,7 +137,7 @@
   // Time is the position within the current pass: 2.5 s into a looping 1 s clip is 0.5.
   EXPECT_NEAR(source->Time(), 0.5, 1e-3);
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectStopped("after Stop");
 }
 
 TEST_P(SoundPlayerOn, LoopSwitchedOffWhilePlayingEndsAtTheClipEnd) {
@@ -139,8 +146,11 @@
   RunFrames(60);
   // At 1.2 s, in the second pass: that pass is played out and the one due at 2 s does not start.
   source->loop = false;
-  RunFrames(40);  // 0.8 s more: the second pass ends at 2 s
-  EXPECT_FALSE(source->IsPlaying());
+  RunFrames(39);  // 1.98 s: one frame before the second pass ends
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.98, 1e-3);
+  RunFrames(1);  // 2 s
+  ExpectStopped("at the end of the second pass");
 }
 
 TEST_P(SoundPlayerOn, PlayRestartsFromTheBeginning) {
@@ -174,18 +184,27 @@
   source->Play();
   RunFrames(5);
   object->SetActive(false);
-  // Stopping does not wait for a step, and nothing is resumed by activating the object again.
-  EXPECT_FALSE(source->IsPlaying());
+  // Stopping does not wait for a step, and nothing is resumed by activating the object again,
+  // neither at once nor in the next frame.
+  ExpectStopped("after deactivation");
   object->SetActive(true);
-  EXPECT_FALSE(source->IsPlaying());  // playOnAwake is off: a pooled player stays quiet
+  ExpectStopped("after activation");  // playOnAwake is off: a pooled player stays quiet
+  RunFrames(1);
+  ExpectStopped("a frame after activation");
 }
 
 TEST_P(SoundPlayerOn, DisablingThePlayerStopsIt) {
   source->Play();
+  RunFrames(5);  // away from position 0, so that going back to it shows
   source->SetEnabled(false);
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectStopped("after disabling");
   source->Play();  // refused while disabled
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectStopped("after Play while disabled");
+  // The refused Play is not made up for later, but a new one is heard.
+  source->SetEnabled(true);
+  ExpectStopped("after enabling");
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_P(SoundPlayerOn, PlayOnAwakeStartsThePlayerWhenItsObjectIsActivated) {
@@ -208,27 +227,42 @@
   source->Play();
   source->clip = AudioClip::Load("Audio/Short");
   // 0.4 s is well past the 0.1 s of the new clip, so still playing means that the player kept the
-  // old one. After the next Play the short tone is over in 5 frames.
+  // old one. After the next Play the short tone is heard for 4 frames and over with the fifth; a
+  // clip that was not found would be silent from the start.
   RunFrames(20);
   EXPECT_TRUE(source->IsPlaying());  // still the 1 s tone
   source->Play();
-  RunFrames(5);
+  RunFrames(4);
+  EXPECT_TRUE(source->IsPlaying());  // now the short one
+  RunFrames(1);
   EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_P(SoundPlayerOn, ManyPlayersShareOneClip) {
   std::vector<AudioSource*> players;
-  // One clip object serves all twenty; position and end belong to each player, and 51 frames are
-  // one more than the tone needs.
-  for (int i = 0; i < 20; ++i) {
+  // One clip object serves all twenty; position and end belong to each player. They start one
+  // frame apart, because players in step would look the same if they shared a position.
+  constexpr int kPlayers = 20;
+  for (int i = 0; i < kPlayers; ++i) {
     auto* p = world.CreateObject("Effect")->AddComponent<AudioSource>();
     p->clip = source->clip;
     p->Play();
     players.push_back(p);
-  }
-  RunFrames(1);
+    RunFrames(1);
+  }
+  for (int i = 0; i < kPlayers; ++i) {
+    EXPECT_TRUE(players[i]->IsPlaying()) << "player " << i;
+    EXPECT_NEAR(players[i]->Time(), (kPlayers - i) * kFrame, 1e-3) << "player " << i;
+  }
+  // The first has played 20 of its 50 frames. After 29 more it is one frame from its end, and
+  // from then on every frame ends one player, in the order they started.
+  RunFrames(29);
   for (AudioSource* p : players) EXPECT_TRUE(p->IsPlaying());
-  RunFrames(50);
+  for (int i = 0; i < kPlayers; ++i) {
+    RunFrames(1);
+    EXPECT_FALSE(players[i]->IsPlaying()) << "player " << i;
+    if (i + 1 < kPlayers) EXPECT_TRUE(players[i + 1]->IsPlaying()) << "player " << i + 1;
+  }
   for (AudioSource* p : players) EXPECT_FALSE(p->IsPlaying());
 }
 
@@ -237,11 +271,19 @@
   world.Destroy(object);
   // The destroyed object and its player must not be touched after this.
   RunFrames(2);
-  // Nothing to observe but the absence of a crash and of OpenAL errors in later frames.
-  auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
-  other->clip = AudioClip::Load("Audio/Tone");
-  other->Play();
-  EXPECT_TRUE(other->IsPlaying());
+  // A voice that is kept shows only when the output has none left, so more players come and go
+  // than OpenAL Soft has voices by default (256). Each must still get one.
+  constexpr int kPlayers = 300;
+  auto tone = AudioClip::Load("Audio/Tone");
+  for (int i = 0; i < kPlayers; ++i) {
+    SceneObject* effect = world.CreateObject("Effect");
+    auto* player = effect->AddComponent<AudioSource>();
+    player->clip = tone;
+    player->Play();
+    ASSERT_TRUE(player->IsPlaying()) << "player " << i;
+    world.Destroy(effect);
+    RunFrames(1);
+  }
 }
 
 TEST(AudioSourceContent, TemplateSetsClipAndSettingsByName) {
